When something goes wrong in the message box tests, they can hang or pass without having checked anything. If an assertion about an open box fails fatally, the box stays open and the call that showed it does not return, so the run stops there without a result. If confirm returns false without showing a box, the window-closing check still passes, and the reply meant for that box can land in a later one. A failed assertion should be reported and the box closed, and a message that shows no box should count as a failure in each test.

The weak point is whenModalShows. It schedules a zero timer, and when that timer fires it finds the active modal widget and passes it to inspect. Its comment says that an answer step then closes the box, but the function has no such parameter. The next comment gives the real rule: inspect must also close the box, or the call that showed it does not return. So one lambda both checks the box and dismisses it, in that order.

That order fails exactly when a check fails. In the plain and error box test, the inspect lambda starts with ASSERT_NE on the result of qobject_cast to QMessageBox, and its last statement sends Escape. If the cast gives a null pointer, the assertion returns from the lambda, so Escape is not sent. The modal box stays open, c.show() keeps waiting, and the run hangs where it should report a failed assertion. The confirmation and input tests have the same shape, with Return or Escape sent after the checks.

The second problem is the opposite one, where no box appears at all. The first test protects itself with a local seen flag, and the centring test with a QRect that starts empty. The confirmation and input tests have no such protection. The clearest case is the closing check, where the lambda calls w->close() and the test expects confirm("?") to be false. False is also what a confirm that shows nothing could return, so that check can pass with no box inspected.

A box that is not shown also leaves the scheduled call behind. QTimer::singleShot without a context object stays pending until some event loop runs, and the next event loop probably belongs to the next box. The leftover w->close() would then close a box that another case put up, and the failure would appear in the wrong place. Where the lambda captures by reference, as in the confirmation loop, it could also read a loop variable that no longer exists.

I therefore want one helper that owns the whole exchange. showAndAnswer takes the call that shows the box, the answer that closes it, and the inspection. It schedules the visit, calls show itself, and afterwards expects that a box was seen. Because the helper makes the call, it knows when the call has returned, which whenModalShows cannot know.

Inside the timer callback, inspect runs first and answer runs second. A fatal GoogleTest assertion returns only from the function that contains it, so a failing ASSERT_NE in inspect goes back to the callback, and answer still runs. The assertion that the box pointer is not null stays in front of both, so neither of them receives a null pointer.

The answer can fail as well. For the accepted input box, the answer has to find the QLineEdit before it can send Return to it, and it asserts that the field exists. After answer, the callback uses testsupport::waitUntil to wait up to two seconds for the active modal widget to be something other than this box. If the box is still there, the helper records a failure and calls close() on it. I wait instead of testing once, because a style or platform may finish a button click a little later. waitUntil asks its question until it holds, so a box that is already gone should cost practically no time.

For the leftover call, I give singleShot a local QObject as its context. Qt drops the pending call when that object is destroyed, which happens when the helper returns. It also makes capturing by reference safe, since show, inspect, answer and seen all outlive the context. A QTimer member or a started QTimer object would work too, but keeping singleShot with a zero interval leaves the moment of inspection as close as possible to today's. That matters for the test that measures where a box is placed.

I also considered leaving whenModalShows alone and adding a seen flag and a scope guard to each lambda. That would repeat the same lines in each test, and the next test could forget them just as the confirmation test does now. An object that checks in its destructor would work, but each case would need its own block scope. A plain function call with the inspection as the last argument is easier to read, and the inspection bodies keep their present indentation.

Take confirm("?") returning false without a box as the first example. Today EXPECT_FALSE holds, the test passes, and the close call waits for some later event loop. With the helper, EXPECT_FALSE still holds, but seen is false, so the test fails with the message that no modal box was shown. The pending call disappears with its context. I also check that the window title is "Confirm" in that case, so the box being closed is known to be the confirmation.

For the second example, suppose the error box for "Cannot open file /x/Fons.txt" were shown by something other than a QMessageBox. Today the cast gives null, the assertion returns, and the call waits on an open box. With the helper the same assertion fails, Escape is then sent to the widget, and the loop goes on to its next case. If Escape does not close that widget, the helper reports that the answer left the box open and closes it. A widget that also refused close() would still block, but these boxes close on Escape today, and the confirmation already closes through close().

Once a fatal assertion is safe inside an inspection, two unguarded pointers can be checked properly. The confirmation test calls text() directly on box->defaultButton(), and the cancelled input case calls setText directly on the result of findChild. A null pointer in either place would crash the test program. Both get an ASSERT_NE first, so the test names what is missing and the box is still answered.

The existing expectations must all survive this. Captions, icons, texts, button labels, the 255 limit, the selected "/old" and the results of input stay as they are. The accepted case must still give "/new", and the cancelled one must still give nullopt after the field has been set to "/changed". The text that used to follow the seen check becomes a SCOPED_TRACE, so it now accompanies any failure for that case, including those raised in the helper. The centring test keeps its assertion that the measured rectangle is not empty.

Nothing outside the tests has to change. QtMessenger's functions are called with the same arguments as before, and they still block while a box is open, which the helper relies on just as the old one did. The key in the confirmation cases can become a Qt::Key, which makes the cast from int unnecessary. The helper itself needs no test of its own, since a deliberately failing case would only make the suite fail. What matters is that each place that shows a box goes through it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -19,23 +20,47 @@
 
 namespace {
 
-// Runs `inspect` on the modal box once it is showing, then lets `answer` close it.
-void whenModalShows(std::function<void(QWidget*)> inspect) {
-    // The zero timer fires only when an event loop runs, and the box starts one while its caller
-    // waits. Call this before the call that shows the box. The inspect function is copied into the
-    // lambda because this function has returned by then. It must also close the box, or the call
-    // that showed it does not return.
-    QTimer::singleShot(0, [inspect] {
+// One step taken on an open box: looking at it, or closing it.
+using BoxStep = std::function<void(QWidget*)>;
+
+// The answer that sends one key to the box itself.
+BoxStep press(Qt::Key key) {
+    return [key](QWidget* w) { QTest::keyClick(w, key); };
+}
+
+// Calls `show`, runs `inspect` on the modal box it puts up, then lets `answer` close the box.
+// Fails if no box was shown. Closing is left to `answer`, so a fatal assertion in `inspect` is
+// reported and does not leave `show` waiting on an open box.
+void showAndAnswer(const std::function<void()>& show, const BoxStep& answer,
+                   const BoxStep& inspect) {
+    bool seen = false;
+    // The zero timer fires only when an event loop runs, and the box starts one while `show`
+    // waits. If `show` returns without a box, the end of `context` cancels the pending call, so it
+    // cannot answer the box of a later case.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* box = nullptr;
         // The condition assigns the pointer as it tests it, so the box found is the one checked
         // and inspected below.
         testsupport::waitUntil([&] { return (box = QApplication::activeModalWidget()) != nullptr; },
                                std::chrono::seconds(2), std::chrono::milliseconds(10));
-        // A fatal assertion returns from this lambda only: a null pointer does not reach inspect,
-        // but the test body carries on.
+        // A fatal assertion returns only from the function it stands in. Here it keeps a null
+        // pointer from both steps; one inside `inspect` still lets `answer` run.
         ASSERT_NE(box, nullptr);
+        seen = true;
         inspect(box);
+        answer(box);
+        const bool closed = testsupport::waitUntil(
+            [&] { return QApplication::activeModalWidget() != box; }, std::chrono::seconds(2),
+            std::chrono::milliseconds(10));
+        if (!closed) {
+            // Closed here so that `show` returns and the failure is reported.
+            ADD_FAILURE() << "the answer left the box open";
+            box->close();
+        }
     });
+    show();
+    EXPECT_TRUE(seen) << "no modal box was shown";
 }
 
 // Sorted so that the comparison does not depend on the order in which a platform's style lays out
@@ -72,54 +97,61 @@
         {[&] { m.plain("one\n\rtwo"); }, "murivex", QMessageBox::NoIcon, "one\ntwo"},
     };
     for (const Case& c : cases) {
-        // Set from inside the box, so a call that returned without showing one fails below instead
-        // of passing with nothing checked.
-        bool seen = false;
-        whenModalShows([&](QWidget* w) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Esc closes each of these boxes as OK does.
+        showAndAnswer(c.show, press(Qt::Key_Escape), [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), c.caption);
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->text(), c.text);
             EXPECT_EQ(buttonTexts(box), QStringList{"OK"});
-            seen = true;
-            QTest::keyClick(box, Qt::Key_Escape);  // Esc closes it as OK does
         });
-        c.show();
-        EXPECT_TRUE(seen) << c.text.toStdString();
     }
 }
 
 TEST(MessageBoxes, ConfirmationAnswersYesOnlyForYes) {
     QtMessenger m("murivex");
     struct Case {
-        int key;  // what the user does
+        Qt::Key key;  // what the user does
         bool expected;
     };
     // Return presses the default button, checked below to be Yes. Escape stands for the No button,
     // so confirm gives false.
     for (Case c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
-        whenModalShows([&](QWidget* w) {
+        const auto ask = [&] {
+            EXPECT_EQ(m.confirm("Вы уверены, что хотите очистить список?"), c.expected);
+        };
+        showAndAnswer(ask, press(c.key), [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Confirm");
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(buttonTexts(box), (QStringList{"&No", "&Yes"}));
+            ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text(), "&Yes");
-            QTest::keyClick(box, static_cast<Qt::Key>(c.key));
         });
-        EXPECT_EQ(m.confirm("Вы уверены, что хотите очистить список?"), c.expected);
     }
-    // Closing the window presses no button, and confirm must still come back with false.
-    whenModalShows([](QWidget* w) { w->close(); });  // the close box is not Yes
-    EXPECT_FALSE(m.confirm("?"));
+    // Closing the window presses no button, and confirm must still come back with false. A confirm
+    // that showed no box could give false too; showAndAnswer fails in that case.
+    showAndAnswer([&] { EXPECT_FALSE(m.confirm("?")); },
+                  [](QWidget* w) { w->close(); },  // the close box is not Yes
+                  [](QWidget* w) { EXPECT_EQ(w->windowTitle(), "Confirm"); });
 }
 
 TEST(MessageBoxes, InputBoxHandsBackOnlyOnOkAndHoldsAt255Characters) {
     QtMessenger m("murivex");
     // The old path comes up fully selected, so typing replaces it. Return is sent to the edit
     // field, where the user's focus would be.
-    whenModalShows([](QWidget* w) {
+    const auto accept = [&] {
+        EXPECT_EQ(m.input("Изменить путь", "", "/old"), std::optional<std::string>("/new"));
+    };
+    const auto pressReturnInField = [](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    showAndAnswer(accept, pressReturnInField, [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Изменить путь");
         auto* edit = w->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
@@ -127,16 +159,15 @@
         EXPECT_EQ(edit->selectedText(), "/old");
         EXPECT_EQ(edit->maxLength(), 255);
         edit->setText("/new");
-        QTest::keyClick(edit, Qt::Key_Return);
     });
-    EXPECT_EQ(m.input("Изменить путь", "", "/old"), std::optional<std::string>("/new"));
     // The text is changed before Escape to show that a cancelled edit is dropped: the result is
     // nullopt, neither "/changed" nor "/old".
-    whenModalShows([](QWidget* w) {
-        w->findChild<QLineEdit*>()->setText("/changed");
-        QTest::keyClick(w, Qt::Key_Escape);
+    const auto cancel = [&] { EXPECT_EQ(m.input("Изменить путь", "", "/old"), std::nullopt); };
+    showAndAnswer(cancel, press(Qt::Key_Escape), [](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText("/changed");
     });
-    EXPECT_EQ(m.input("Изменить путь", "", "/old"), std::nullopt);
 }
 
 TEST(MessageBoxes, EveryBoxShowsCentredOnTheScreenAtItsFinalSize) {
@@ -158,11 +189,8 @@
         SCOPED_TRACE(what);
         // Starts empty, so the assertion after the call fails if no box was measured.
         QRect shown;
-        whenModalShows([&](QWidget* box) {
-            shown = box->frameGeometry();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        show();
+        showAndAnswer(show, press(Qt::Key_Escape),
+                      [&](QWidget* box) { shown = box->frameGeometry(); });
         ASSERT_FALSE(shown.isEmpty());
         // One pixel is allowed for integer rounding. On a screen 800 wide the centre is 399; a box
         // 301 wide has its centre at 399 when placed at 249 and at 400 when placed at 250.
